What makes 回天符 and 千里传音 different from other props is spread over ConfirmItemUse, StartItemUse and OnPropMessage as separate comparisons on the item id. The refusal while a game runs is also written out twice. Anyone who adds a prop with its own question or result box has to find each of those branches and keep them consistent. Please rewrite this part so that a prop's special behaviour is stated in one place, and the running-game refusal in one place too. Players must notice no difference: the same boxes, order, return values and broadcast handling, and props without special behaviour are still used directly.

Three methods each know something about particular props. ConfirmItemUse compares itemID with ITEM_ID_HUITIAN and ITEM_ID_QIANLI to choose checks and questions, StartItemUse compares it with ITEM_ID_QIANLI to choose the broadcast input, and OnPropMessage compares it with both again to decide what a finished use shows. None of this is wrong today, but the description of one prop has to be assembled from three functions.

The cost appears when a prop gains behaviour. A new prop that asks a question and then shows a result box needs a branch in ConfirmItemUse and another in OnPropMessage. If one is forgotten, the code still compiles: an id that no branch handles returns 1 from ConfirmItemUse and does nothing in OnPropMessage. A half-described prop is therefore silent, and I want its whole description to sit together.

There is a second, smaller repetition. ConfirmItemUse and UseRoomItem both test IsGameRunning, show kItemGameRunningText with an empty caption and return 0. The second check is needed, because the broadcast input runs its own modal dialog between the two calls and a game can start in the meantime. So I keep both checks and write the refusal once, in RefuseWhileGameRuns.

For the props themselves I use a small constant table, kPropRules, with one PropRule per special prop. An entry holds the id, an optional refusal function, the question, a flag for the broadcast route, and the text and caption of the result box. FindPropRule returns the entry or null. Null is a meaningful answer: it is how an ordinary prop is recognised, and each of the three methods gives it the plain path it has now.

I considered a switch in each method instead. It would read a little better than the if chains, but the knowledge would still be in three places, so it would not solve the problem. A class per prop with virtual methods would gather the knowledge, but two props with one real condition between them do not justify a hierarchy. A table matches what the data is: mostly texts and one flag.

The exception is the condition for 回天符, which cannot be plain data. It depends on the login mode and on the player's score, and it has two different refusal texts. I considered flags such as "paid area only" and "negative score only", but then the texts would need their own members and the general code would still contain rules of one prop. A function pointer that returns the refusal text, or null when the use may go on, keeps this in GetHuiTianRefusal.

The order of the checks has to survive. At present the running-game refusal comes first, then the login mode, then the score, then the question. In the new ConfirmItemUse, RefuseWhileGameRuns runs before the table is even searched. GetHuiTianRefusal tests the login mode before it calls GetOwnScore, and the question is asked only when the refusal is null. A player who fails several conditions therefore still gets the same single box.

Take ITEM_ID_HUITIAN with loginMode 2, a score of -5 and no game running. The present code passes the mode test, finds that -5 >= 0 is false, asks kHuiTianAskText and returns 1 for IDYES or 0 otherwise. In the new code GetHuiTianRefusal returns null for the same values, so the question from the table is asked with kItemUseCaption and the answer is converted in the same way.

With a score of exactly 0, the present code shows kHuiTianNotNeededText under kItemErrorCaption and returns 0. The comparison stays >= 0, so GetHuiTianRefusal returns that same text and ConfirmItemUse shows it under the same caption. With loginMode 1 and the score -5, both versions stop at kHuiTianFreeAreaText. For an id such as 1005, which has no entry, ConfirmItemUse returns 1 without a box once the running-game check has passed.

StartItemUse becomes a question about the rule's bBroadcast flag instead of about one id. ITEM_ID_QIANLI has the flag set and opens the broadcast input, while ITEM_ID_HUITIAN has an entry without the flag and still goes to UseRoomItem, as an id with no entry does. The null test has to come before the flag is read, because ordinary props are the common case here. The confirmed input calls UseRoomItem with id 1008 and the text, and that call needs no adjustment.

In OnPropMessage the if and else if become two independent questions: does the rule have a result text, and does it broadcast. For the two existing props this gives the same result, since 回天符 has only the text and 千里传音 only the flag. A later prop could have both, in which case the box would come before the line is queued. Within the broadcast branch, the line must still be queued before StartBroadcastPolling, so that the popup finds it at once.

The helpers take the game and the UI as pointers, the way the class holds them. They are free functions inside the unnamed namespace, so the class declaration is unaffected and the texts that other code may use keep their names. ShowPropBox covers the boxes with a single OK button. The yes/no question stays a direct ShowMessageBox call, because after this change it is made in one place.

Some comments have to follow the code. The introduction at the top should say where a prop's special behaviour is stated, the remark above StartItemUse should speak of the rule instead of one prop, and the one above OnPropMessage should no longer name 1007 and 1008, since the table decides that now. The note about a score of 0 or above moves with the comparison into GetHuiTianRefusal. The comment above ConfirmItemUse remains correct as it stands.

Tests should pin down behaviour, because nothing else is meant to change. Useful cases for ConfirmItemUse are both special ids and an ordinary one, with and without a running game, and for 回天符 the scores -5 and 0 in mode 2 plus a negative score in another mode, checking text, caption and result. For OnPropMessage, 回天符 should give one box and an empty queue, 千里传音 one queued line and one start of polling, and an ordinary id neither. StartItemUse with 回天符 is also worth a case, since it has an entry but must not open the input.

@@ -5,6 +5,8 @@
  * counts and reports each change to the bar through IRoomPropsUi. Use goes in order:
  * ConfirmItemUse, then StartItemUse, then either UseRoomItem directly or the broadcast input
  * calling it. Broadcast lines from OnPropMessage wait in a queue that the popup drains.
+ * What sets a prop apart in these steps is stated once, in its entry of kPropRules. A prop without
+ * an entry is used without a question, and its use shows nothing.
  */
 #include "lobby/room/RoomProps.h"
 
@@ -26,6 +28,48 @@
 namespace {
 
 const char kRoomPropsSource[] = ".\\RoomDlg";
+
+// What sets one prop apart from those that are simply used. A null member skips its step.
+struct PropRule {
+  DWORD dwItemID;
+  // Gives the text of the box that refuses the use, or null when the use may go on.
+  const char* (*pfnRefusal)(const SSToCUserData& self, BYTE loginMode);
+  const char* pAskText;      // the yes/no question before the use
+  bool bBroadcast;           // used through the broadcast input; its line goes to the popup
+  const char* pDoneText;     // the box once the prop was used
+  const char* pDoneCaption;  // goes with pDoneText
+};
+
+// 回天符 needs a negative score in the paid area (login mode 2). A score of 0 or above is refused.
+// For example, -5 goes on to the question.
+const char* GetHuiTianRefusal(const SSToCUserData& self, BYTE loginMode) {
+  if (loginMode != 2) return kHuiTianFreeAreaText;
+  return GetOwnScore(self, loginMode) >= 0 ? kHuiTianNotNeededText : nullptr;
+}
+
+const PropRule kPropRules[] = {
+    {ITEM_ID_HUITIAN, GetHuiTianRefusal, kHuiTianAskText, false, kHuiTianDoneText, kHuiTianDoneCaption},
+    {ITEM_ID_QIANLI, nullptr, kQianLiAskText, true, nullptr, nullptr},
+};
+
+// Null for a prop that is simply used.
+const PropRule* FindPropRule(DWORD itemID) {
+  for (const PropRule& rule : kPropRules) {
+    if (rule.dwItemID == itemID) return &rule;
+  }
+  return nullptr;
+}
+
+void ShowPropBox(const IRoomPropsUi* ui, const char* text, const char* caption) {
+  ShowMessageBox(ui->GetBoxOwner(), text, caption, LOBBY_MB_OK);
+}
+
+// True, after its box, while a game runs: no prop may be used then.
+bool RefuseWhileGameRuns(const CGameLaunch* game, const IRoomPropsUi* ui) {
+  if (!game->IsGameRunning()) return false;
+  ShowPropBox(ui, kItemGameRunningText, "");
+  return true;
+}
 
 }  // namespace
 
@@ -99,31 +143,23 @@
 // The running-game check comes before the per-item rules, so even an ask-only prop is refused
 // while a game runs. Ids with no rule of their own pass with 1 and no box.
 int CRoomProps::ConfirmItemUse(DWORD itemID, BYTE loginMode, const SSToCUserData& self) {
-  if (m_pGame->IsGameRunning()) {
-    ShowMessageBox(m_pUi->GetBoxOwner(), kItemGameRunningText, "", LOBBY_MB_OK);
+  if (RefuseWhileGameRuns(m_pGame, m_pUi)) return 0;
+  const PropRule* rule = FindPropRule(itemID);
+  if (rule == nullptr) return 1;
+  const char* refusal = rule->pfnRefusal != nullptr ? rule->pfnRefusal(self, loginMode) : nullptr;
+  if (refusal != nullptr) {
+    ShowPropBox(m_pUi, refusal, kItemErrorCaption);
     return 0;
   }
-  if (itemID == ITEM_ID_HUITIAN) {
-    if (loginMode != 2) {
-      ShowMessageBox(m_pUi->GetBoxOwner(), kHuiTianFreeAreaText, kItemErrorCaption, LOBBY_MB_OK);
-      return 0;
-    }
-    // A score of 0 or above is refused. For example, -5 goes on to the question.
-    if (GetOwnScore(self, loginMode) >= 0) {
-      ShowMessageBox(m_pUi->GetBoxOwner(), kHuiTianNotNeededText, kItemErrorCaption, LOBBY_MB_OK);
-      return 0;
-    }
-    return ShowMessageBox(m_pUi->GetBoxOwner(), kHuiTianAskText, kItemUseCaption, LOBBY_MB_YESNO) == IDYES ? 1 : 0;
-  }
-  if (itemID == ITEM_ID_QIANLI) {
-    return ShowMessageBox(m_pUi->GetBoxOwner(), kQianLiAskText, kItemUseCaption, LOBBY_MB_YESNO) == IDYES ? 1 : 0;
-  }
-  return 1;
-}
-
-// Any id other than 千里传音 goes straight to UseRoomItem with no text.
+  if (rule->pAskText == nullptr) return 1;
+  return ShowMessageBox(m_pUi->GetBoxOwner(), rule->pAskText, kItemUseCaption, LOBBY_MB_YESNO) == IDYES ? 1 : 0;
+}
+
+// A prop whose rule does not ask for the broadcast input, or that has no rule, goes straight to
+// UseRoomItem with no text.
 void CRoomProps::StartItemUse(DWORD itemID) {
-  if (itemID == ITEM_ID_QIANLI) {
+  const PropRule* rule = FindPropRule(itemID);
+  if (rule != nullptr && rule->bBroadcast) {
     m_pUi->RunBroadcastInput();
     return;
   }
@@ -133,10 +169,7 @@
 // The running-game check is repeated because the broadcast input calls this after its own modal
 // dialog. Without an inventory manager, the result is 0.
 int CRoomProps::UseRoomItem(DWORD itemID, const char* text) {
-  if (m_pGame->IsGameRunning()) {
-    ShowMessageBox(m_pUi->GetBoxOwner(), kItemGameRunningText, "", LOBBY_MB_OK);
-    return 0;
-  }
+  if (RefuseWhileGameRuns(m_pGame, m_pUi)) return 0;
   return g_pUserDataMng != nullptr ? g_pUserDataMng->UseItem(itemID, text) : 0;
 }
 
@@ -159,12 +192,13 @@
 
 int CRoomProps::IncreaseItemCount(DWORD itemID, int count) { return ChangeCount(itemID, count); }
 
-// Ids other than 1007 and 1008 are ignored. The line is queued before polling starts, so the popup
-// finds it at once.
+// Ids without a rule are ignored. The line is queued before polling starts, so the popup finds it
+// at once.
 void CRoomProps::OnPropMessage(DWORD itemID, const CString& text) {
-  if (itemID == ITEM_ID_HUITIAN) {
-    ShowMessageBox(m_pUi->GetBoxOwner(), kHuiTianDoneText, kHuiTianDoneCaption, LOBBY_MB_OK);
-  } else if (itemID == ITEM_ID_QIANLI) {
+  const PropRule* rule = FindPropRule(itemID);
+  if (rule == nullptr) return;
+  if (rule->pDoneText != nullptr) ShowPropBox(m_pUi, rule->pDoneText, rule->pDoneCaption);
+  if (rule->bBroadcast) {
     m_Broadcasts.push_back(text);
     m_pUi->StartBroadcastPolling();
   }
